The bridge benchmark reports a session's latency as a median and a worst value only. When the worst value stands out, nobody can tell which frame caused it, how large that frame was, or whether the slow frames come at intervals.

Setting the environment variable BRIDGE_BENCH_FRAME_TIMES to a path should give a CSV file covering the sessions of that benchmark run, with a row per frame handed over: when it was handed over, when it was delivered, its latency and its size. Failure to write the file should be reported on stderr. The timed figures must not include the writing.

Run already takes the two times that matter for every frame. It stores CounterNow() in encodedAt_[k] just before the encode call, and each delivery gets its own time in deliveredAt_. What leaves the function is a SessionFigures, which carries latencyMedianMs and latencyWorstMs but no list of latencies. The per-frame times are then overwritten by the next session, because Run resets both arrays when it starts.

That loses the information somebody needs when the worst latency is far above the median. A single slow first frame, a slow frame at every key frame and a random stall can all give the same pair of numbers. The frame's size is missing too: f.bytes is a total for the whole session, so a large frame cannot be matched with a slow one.

The obvious place for the detail would be another vector in SessionFigures, next to cycleMs. That changes a type shared with the benchmark program, and it also needs code there to print or store hundreds of values. An environment variable keeps the option inside the host, where the times are, and the existing calls to Run stay as they are. With the variable unset or empty, no file is written and nothing is printed about it.

CSV suits the purpose, since the rows are meant to be sorted and plotted. I want eight columns: session, width, height, frame, encode_ms, delivered_ms, latency_ms and bytes. The first two times count from the session's first encode call, so a row can be placed on the stream's time line, and latency_ms is the difference between the frame's own two times. Three decimals are enough for values in milliseconds.

The size needs a little extra bookkeeping. CollectOne adds each frame's length to bytes_, but it does not pass the length back to Run. I can leave its signature alone by noting the value of bytes_ after every successful collection, once in the loop that follows an encode call and once in the loop that drains the encoder at the end. The size of the nth frame is then the nth total minus the one before it, and the very first total is itself a size.

Take a 320 by 240 session of three frames on a counter that runs at 10 MHz. The encode calls come at ticks 1000000, 1050000 and 1110000, the deliveries at 1042000, 1088000 and 1151500, and bytes_ reads 9000, 10200 and 11500 after them. Today the caller gets the total of 11500 bytes and summary latencies. With the variable set, the rows under the header are 1,320,240,0,0.000,4.200,4.200,9000, then 1,320,240,1,5.000,8.800,3.800,1200, then 1,320,240,2,11.000,15.150,4.150,1300. The slowest frame is plainly frame 0, which is also the largest.

Sessions that break off need care, because they are the ones somebody is likely to look into. The arrays are filled with zeros for count frames, and a failed encode ends the loop, so frames that were never handed over keep a zero in encodedAt_. The writer has to stop at the first such zero, otherwise it would print huge negative times. A frame that was handed over but never delivered still deserves its row, with the last three fields blank. If the encode of frame 2 fails in a five-frame session after the first two frames were delivered, that row reads 1,320,240,2,11.000,,, and frames 3 and 4 have none.

The opposite case is an encoder that delivers more frames than were handed over. Such a frame has no encode call to pair with, so it gets no row. The loop runs over encodedAt, which keeps the index inside deliveredAt as well, since both have count entries. The pairing by order of arrival is the one the latency figures already use, and it holds as long as output comes in input order, which the benchmark's settings without B-frames should ensure.

The benchmark runs several sessions one after another, so the file has to hold more than one. Within a process the first session that manages to open the file replaces what was there and writes the header, and later sessions append under it. The session number and the frame size tell the groups apart. Replacing the file at the start of a process keeps a second benchmark run from mixing its rows with old ones. The price is that somebody who wants both runs must choose another path.

Timing must stay honest. The file is opened and written after close has been timed and after streamMs and hostCpuMs have been taken, so disk work falls in none of the three. Inside the timed stretch there is only a push_back per delivery. I reserve count entries beforehand, so the vector does not grow in a normal session. I record the totals whether or not the variable is set, so that a run with the file does the same work in the stretch as a run without it.

A path that cannot be opened or written should not turn a good session into a failed one, because f.ok speaks about the encoder. It should not pass silently either. Closing the stream and testing it once afterwards covers both a failed open and a failed write, and one line on stderr names the path. A session whose init fails returns before any of this and writes no rows.

A test could run a short session through an EncoderOps table of stub functions. It should pin down the header appearing once across two sessions, the row count matching the encode calls, the blank fields after a failed encode, and the bytes column adding up to f.bytes when every frame is delivered. It should also check that the returned ok, delivered and bytes are the same with the variable set, unset, and pointing into a folder that does not exist.

@@ -5,16 +5,60 @@
  * by arrival, and Latencies pairs the nth one with the nth encode call, which relies on output in
  * input order. The arrays and counters are reset at the start of Run, so one host can run sessions
  * in succession.
+ *
+ * When the environment variable BRIDGE_BENCH_FRAME_TIMES holds a path, the times and the size of
+ * each frame also go to that file as CSV. Run writes it after the session is closed, outside every
+ * stretch that it times.
  */
 #include "bench/bridge_host.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "bench/bench_clock.h"
 #include "tests/support/encoder_params.h"
 
 namespace {
 constexpr int32_t kGopDefault = 0;  // the encoder's default IDR period
+// The path of the CSV file with the times of each frame; unset or empty, no file is written.
+constexpr char kFrameTimesVariable[] = "BRIDGE_BENCH_FRAME_TIMES";
+
+// Writes one row per frame handed over, its times in ms from the session's first encode call.
+// bytesAfter[n] is the length of the stream after delivery n, so its size is the total of the
+// deliveries and its differences are the frame sizes. The first session of the process replaces
+// the file and writes the header; later ones append.
+void WriteFrameTimes(const EncoderParams& params, const std::vector<int64_t>& encodedAt,
+                     const std::vector<int64_t>& deliveredAt, const std::vector<uint64_t>& bytesAfter) {
+  static int session = 0;
+  static bool started = false;
+  const char* path = std::getenv(kFrameTimesVariable);
+  if (path == nullptr || *path == '\0') return;
+  ++session;
+  std::ofstream file(path, started ? std::ios::app : std::ios::trunc);
+  if (!started) file << "session,width,height,frame,encode_ms,delivered_ms,latency_ms,bytes\n";
+  started = started || file.is_open();
+  file << std::fixed;
+  file.precision(3);
+  // A time of 0 marks the first frame that was not handed over, after an encode has failed.
+  for (size_t k = 0; k < encodedAt.size() && encodedAt[k] != 0; ++k) {
+    file << session << ',' << params.w << ',' << params.h << ',' << k << ',';
+    file << TicksToMs(encodedAt[k] - encodedAt[0]) << ',';
+    if (k < bytesAfter.size()) {
+      const uint64_t bytesBefore = k == 0 ? 0 : bytesAfter[k - 1];
+      file << TicksToMs(deliveredAt[k] - encodedAt[0]) << ',';
+      file << TicksToMs(deliveredAt[k] - encodedAt[k]) << ',';
+      file << bytesAfter[k] - bytesBefore;
+    } else {
+      file << ",,";  // handed over but never delivered
+    }
+    file << '\n';
+  }
+  file.close();
+  // One check for both: a failed open and a failed write each leave the stream in a failed state.
+  if (!file) std::fprintf(stderr, "bridge bench: could not write the frame times to %s\n", path);
+}
 }  // namespace
 
 EncoderParams BenchSettings(int width, int height, bool globalHeaders) {
@@ -27,6 +71,9 @@
   deliveredAt_.assign(count, 0);
   delivered_ = 0;
   bytes_ = 0;
+  // Kept with or without the CSV file, so that both ways do the same work while the clock runs.
+  std::vector<uint64_t> bytesAfter;
+  bytesAfter.reserve(count);
   void* token = nullptr;
   {
     Stopwatch clock;
@@ -44,10 +91,12 @@
     encodedAt_[k] = CounterNow();
     ok = ops_.encode(nullptr, nullptr, frames[k % frames.size()].data(), frameBytes) == NORV_OK;
     while (ok && CollectOne(&lastDelivery)) {
+      bytesAfter.push_back(bytes_);
     }
   }
   ops_.encode(nullptr, nullptr, nullptr, 0);
   while (CollectOne(&lastDelivery)) {
+    bytesAfter.push_back(bytes_);
   }
   f.streamMs = clock.MsAt(lastDelivery);
   f.hostCpuMs = ThreadCpuMs() - cpuBefore;
@@ -62,6 +111,7 @@
   f.bytes = bytes_;
   f.ok = ok && delivered_ == count;
   if (delivered_ > 0) Latencies(&f);
+  WriteFrameTimes(params, encodedAt_, deliveredAt_, bytesAfter);
   return f;
 }
 
